When a corpus page disagrees with Chromium, the paint test reports coordinates and colours as text, and the saved screenshot doesn't show where the problem is. That screenshot also includes the window frame, so the client coordinates in the messages don't match positions in it. For a page with disagreeing samples, we want an extra picture of the view's client area next to the screenshots, with those samples marked and the message saying where it is. Windows passed over as known differences should stand out too. What counts as agreement must not change, and a picture from an earlier run must not linger.

The paint test takes one capture of the view per page and checks two kinds of sample against it. A box sample compares one pixel with a colour, and a text sample compares the bounding box of dark pixels with the one Chromium produced. When either check fails, the message carries text only: an element's index and tag with a point and two hexadecimal colours, or three rectangles. To see what went wrong, a reviewer has to find those positions in an image by hand.

The image that exists is a poor fit for that. `test::SaveScreenshot` is given the form's handle and saves the whole window, frame included, while every sample position is in client coordinates of the view. A point reported at (100,50) is therefore somewhere else in the PNG, shifted by the caption and border. The client-area pixels that the checks read exist only in `px`, and nothing writes them to disk.

I want to write exactly those pixels out, with the failing samples drawn on them. `px` stays constant and remains what the checks read. The marks go into a second `TPixels` copied from it. This separation matters because a frame drawn around one sample may cover the point or the text of a neighbouring one, and a mark must never influence a later comparison.

For a box sample I draw two nested frames around the point. The outer frame is red, so it is easy to find, and the inner one has Chromium's colour. The pixels inside the inner frame stay untouched, so the wanted colour sits right beside what the view painted. Take a sample at (100,50) where Chromium has FF8000 and the view has FF8020. The largest channel difference is 32, which exceeds 12, so today the result is one line of text. With the change, the failure text is still there, and the picture has a red frame over columns 94 to 106 and rows 44 to 56. Just inside it is an FF8000 frame, around a 9 by 9 area of the view's own pixels.

For a text sample I outline the searched window in blue, Chromium's box in green and the view's box in red, in that order. Suppose the window is (10,40)-(200,60), Chromium's dark box is (12,42)-(90,58) and the view's is (12,42)-(110,58). The right edges differ by 20, well above the tolerance of 3, so the check fails now and will still fail. In the picture the green right edge is at column 89 and the red one at column 109, because the rectangles are half-open and the outline uses their last included pixel. Where the two boxes coincide, red covers green, so any green left showing is an edge where they differ.

Two geometric cases need care. A sample near the border of the page has a frame that reaches outside the picture, so the drawing has to skip those pixels instead of writing beyond the vector. A text window without any dark pixel gives an inside-out rectangle, and its outline should simply be absent. If `MarkRect` loops over the half-open rectangle and tests each pixel against the picture's bounds, both cases are covered without special branches. The cost of visiting interior pixels does not matter for rectangles of this size.

Windows listed as known differences are skipped before any comparison. If the picture ignored them, a reviewer could see visibly wrong text without a mark and think the test had missed it. I outline them in magenta on the copy. They do not count as disagreements, so a page whose only oddities are listed windows still produces no picture and still passes.

For the file format, the support code can save a `TBGRABitmap` as PNG, but how to fill one from raw pixels would still have to be checked. A 32-bit BMP needs no conversion: `TPixels` holds top-down rows of 0x00RRGGBB, which on a little-endian machine is the byte order that an uncompressed bitmap wants. A negative height in the header declares the top row first. The structures come from `windows.h`, which the test already uses.

The path is derived from `test::ScreenshotPath`, so the picture lands in the same folder under a related name. That function returns UTF-8, so I convert it with `Utf8ToWide` into a filesystem path. A narrow path could fail to open when the build folder has non-ASCII characters. The save function creates the folder if it is missing and reports whether the write succeeded, so the failure message does not point to a file that isn't there.

A leftover picture would be misleading. If a page fails once and is then fixed, an old marked image would still be in the folder and suggest that the page is broken. Each page therefore deletes its own marked picture before its samples are checked. The deletion uses an error code and ignores it, because usually there is nothing to delete.

The checks themselves must remain equivalent. For boxes I store the distance once, keep the expectation that it is at most 12, and mark the sample when it exceeds the same limit. For text I store the existing four-edge comparison in a boolean that serves both the expectation and the marking. The existing message texts stay as they are. After both loops, a page with at least one disagreement gets one further failure that gives the count and the path. The page has already failed by then, so this cannot turn a passing run into a failing one.

I considered throwing an assertion at the first mismatch and saving the picture there, but that would lose the other mismatches on the page, and a layout error usually shifts many samples together. Saving after both loops puts the page's disagreements into one image, where a common offset is obvious.

Because the picture code normally runs only when something is wrong, it needs tests of its own, or it could be broken just when it is needed. One test draws on a small white picture and pins down the half-open edges, the drawing order, the untouched interior, the inside-out rectangle and the clipping at the corner. All of those follow from integer arithmetic and need no window.

A second test saves a 3 by 2 picture and reads it back. The two headers take 54 bytes and the six pixels 24, so the file must be 78 bytes long. The four bytes at offset 54 must be the blue, green, red and zero bytes of the top-left pixel. That fixes the channel order and the position of the data, and the test then deletes its file so that it does not clutter the screenshots.

@@ -3,7 +3,9 @@
 // test font (tools/view-chromium.mjs wrote the table chromium-paint.txt): the colour
 // at the centre of every element's box, and the bounding box of the dark (text)
 // pixels around every line of text. Screenshots of the view go to the screenshots
-// folder beside the test executable.
+// folder beside the test executable; a page that disagrees also leaves a picture of
+// the view's client area there ("HtmlViewCorpus-<page>-marked.bmp") with the samples
+// that disagree marked.
 #include "Velloma/View/Velloma.HtmlView.h"
 
 #include "FormsTestSupport.h"
@@ -13,12 +15,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lorimand {
@@ -28,7 +33,8 @@
 // with one reused form and view: load the page, force a paint, capture the client pixels once, and
 // check both kinds of sample against that capture. The map drives the loop, so a page without a
 // line in the table is not visited. A second list names text samples to pass over, and the test
-// ends by checking that the number passed over equals the size of that list.
+// ends by checking that the number passed over equals the size of that list. Marks are drawn on a
+// copy of the capture, never on the pixels the checks read.
 const std::string kLayoutDir = std::string(LORIMAND_SOURCE_DIR) + "/tests/Velloma/data/layout/";
 
 // A file that cannot be opened gives an empty string, not an error, so callers must notice missing
@@ -100,6 +106,72 @@
   return buf;
 }
 
+// Colours of the marks in the picture of a page that disagrees, as TPixels::Data holds them.
+constexpr uint32_t kSearchedMark = 0x0000FF;  // the window searched for dark pixels
+constexpr uint32_t kExpectedMark = 0x00A000;  // the box of the dark pixels in Chromium
+constexpr uint32_t kFoundMark = 0xFF0000;     // their box in the view, and a wrong box colour
+constexpr uint32_t kSkippedMark = 0xFF00FF;   // a window listed as a known difference
+
+// A one-pixel outline on the outermost pixels of a half-open rectangle. What lies outside the
+// picture is left out, and an inside-out rectangle (no dark pixel found) draws nothing.
+void MarkRect(test::TPixels& px, const RECT& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+      if (edge && x >= 0 && y >= 0 && x < px.Width && y < px.Height)
+        px.Data[static_cast<size_t>(y) * px.Width + x] = colour;
+    }
+}
+
+// Two frames around the sampled point. The inner one has the colour Chromium drew, to be compared
+// with the view's own pixels inside it.
+void MarkBox(test::TPixels& px, const TBoxSample& b) {
+  const uint32_t expected = (uint32_t(GetRValue(b.Colour)) << 16) | (uint32_t(GetGValue(b.Colour)) << 8) |
+                            uint32_t(GetBValue(b.Colour));
+  MarkRect(px, RECT{b.X - 6, b.Y - 6, b.X + 7, b.Y + 7}, kFoundMark);
+  MarkRect(px, RECT{b.X - 5, b.Y - 5, b.X + 6, b.Y + 6}, expected);
+}
+
+// Found comes last: green that still shows is an edge where the two boxes differ.
+void MarkText(test::TPixels& px, const TTextSample& t, const RECT& found) {
+  MarkRect(px, t.Window, kSearchedMark);
+  MarkRect(px, t.Dark, kExpectedMark);
+  MarkRect(px, found, kFoundMark);
+}
+
+std::filesystem::path MarksPath(const std::string& page) {
+  std::filesystem::path path(Utf8ToWide(test::ScreenshotPath("HtmlViewCorpus-" + page + "-marked")));
+  path.replace_extension(L".bmp");
+  return path;
+}
+
+// Saves the picture as a 32-bit BMP, whose pixels are laid out like TPixels::Data; the negative
+// height says that the top row comes first. False when the file could not be written.
+bool SaveMarks(const test::TPixels& px, const std::string& page) {
+  const DWORD size = static_cast<DWORD>(px.Data.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  file.bfSize = file.bfOffBits + size;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = px.Width;
+  info.biHeight = -px.Height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  const std::filesystem::path path = MarksPath(page);
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(px.Data.data()), size);
+  out.close();
+  return bool(out);
+}
+
 // Text windows known to differ for reasons outside the view: "page TAB x0,y0 TAB reason".
 std::set<std::string> ReadKnownDifferences() {
   std::set<std::string> known;
@@ -115,6 +187,42 @@
       known.insert(line.substr(0, b));
   }
   return known;
+}
+
+TEST(HtmlViewPaint, MarksShowTheSamplesThatDisagree) {
+  const uint32_t white = 0xFFFFFF;
+  test::TPixels px{40, 30, std::vector<uint32_t>(40 * 30, white)};
+  const auto at = [&](int x, int y) { return px.Data[y * 40 + x]; };
+  MarkText(px, TTextSample{RECT{2, 2, 30, 20}, RECT{5, 5, 15, 12}}, RECT{5, 8, 20, 14});
+  EXPECT_EQ(at(2, 2), kSearchedMark);
+  EXPECT_EQ(at(29, 19), kSearchedMark);
+  EXPECT_EQ(at(30, 20), white);
+  EXPECT_EQ(at(14, 11), kExpectedMark);
+  EXPECT_EQ(at(5, 8), kFoundMark);  // on both outlines
+  EXPECT_EQ(at(19, 13), kFoundMark);
+  EXPECT_EQ(at(10, 10), white);
+  // The box of a window without dark pixels.
+  const std::vector<uint32_t> before = px.Data;
+  MarkRect(px, RECT{800, 600, -1, -1}, kFoundMark);
+  EXPECT_EQ(px.Data, before);
+  // Frames that reach beyond the corner of the picture.
+  px.Data.assign(40 * 30, white);
+  MarkBox(px, TBoxSample{0, "p", 0, 0, RGB(0x12, 0x34, 0x56)});
+  EXPECT_EQ(at(6, 6), kFoundMark);
+  EXPECT_EQ(at(5, 5), 0x123456u);
+  EXPECT_EQ(at(0, 0), white);
+}
+
+TEST(HtmlViewPaint, MarkedPictureIsSavedTopRowFirst) {
+  test::TPixels px{3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+  px.Data[0] = 0x123456;
+  ASSERT_TRUE(SaveMarks(px, "save-test"));
+  std::ostringstream bytes;
+  bytes << std::ifstream(MarksPath("save-test"), std::ios::binary).rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(MarksPath("save-test"), ignored);
+  ASSERT_EQ(bytes.str().size(), 78u);  // headers of 14 and 40 bytes, six pixels
+  EXPECT_EQ(bytes.str().substr(54, 4), std::string("\x56\x34\x12\0", 4));
 }
 
 TEST(HtmlViewPaint, CorpusPagesAgreeWithChromiumOnBoxColoursAndTextPlaces) {
@@ -146,17 +254,28 @@
     ASSERT_TRUE(test::PumpUntil([&] { return paints > before; }));
     test::SaveScreenshot(form->Handle(), "HtmlViewCorpus-" + page);
     const test::TPixels px = test::CapturePixels(view->WindowHandle());
+    test::TPixels marked = px;
+    int differing = 0;
+    // A marked picture left by an earlier run says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(MarksPath(page), ignored);
     for (const TBoxSample& b : samples.Boxes) {
       const COLORREF got = px.At(b.X, b.Y);
-      EXPECT_LE(ChannelDistance(got, b.Colour), 12)
+      const int distance = ChannelDistance(got, b.Colour), limit = 12;
+      EXPECT_LE(distance, limit)
           << "element " << b.Index << " <" << b.Tag << "> at (" << b.X << "," << b.Y << "): " << Hex(got)
           << ", Chromium " << Hex(b.Colour);
+      if (distance > limit) {
+        MarkBox(marked, b);
+        ++differing;
+      }
     }
     for (const TTextSample& t : samples.Texts) {
       // The key must match the list's text exactly, with a tab after the page and no space after
       // the comma.
       if (known.count(page + "\t" + std::to_string(t.Window.left) + "," + std::to_string(t.Window.top))) {
         ++skipped;
+        MarkRect(marked, t.Window, kSkippedMark);
         continue;
       }
       // Starts inside out, so the first dark pixel sets all four edges. With no dark pixel it
@@ -173,14 +292,24 @@
             dark.bottom = std::max<LONG>(dark.bottom, y + 1);
           }
       const int tolerance = 3;
-      EXPECT_TRUE(std::abs(dark.left - t.Dark.left) <= tolerance && std::abs(dark.top - t.Dark.top) <= tolerance &&
-                  std::abs(dark.right - t.Dark.right) <= tolerance &&
-                  std::abs(dark.bottom - t.Dark.bottom) <= tolerance)
+      const bool agrees =
+          std::abs(dark.left - t.Dark.left) <= tolerance && std::abs(dark.top - t.Dark.top) <= tolerance &&
+          std::abs(dark.right - t.Dark.right) <= tolerance && std::abs(dark.bottom - t.Dark.bottom) <= tolerance;
+      EXPECT_TRUE(agrees)
           << "text in (" << t.Window.left << "," << t.Window.top << ")-(" << t.Window.right << "," << t.Window.bottom
           << "): dark pixels (" << dark.left << "," << dark.top << ")-(" << dark.right << "," << dark.bottom
           << "), Chromium (" << t.Dark.left << "," << t.Dark.top << ")-(" << t.Dark.right << "," << t.Dark.bottom
           << ")";
+      if (!agrees) {
+        MarkText(marked, t, dark);
+        ++differing;
+      }
     }
+    // The page has failed already; this adds where to look.
+    if (differing > 0)
+      ADD_FAILURE() << differing << " samples disagree, marked in "
+                    << (SaveMarks(marked, page) ? WideToUtf8(MarksPath(page).wstring())
+                                                : std::string("a picture that could not be saved"));
   }
   // Every listed difference names a window of the table (a stale entry is an error).
   EXPECT_EQ(skipped, known.size());
